The tests for FindSequenceRange, TrimGapEnds, FindVaryingColumns and BuildMutationList repeat the same set-up, range bounds and result formatting, so the row under test and its expected outcome are hard to pick out. Cut that repetition and keep what the tests check today.

Two checks should also become complete. The test with labels 10, blank and 13 looks at columns up to 2 only, although column 3 varies too; the varying-column check should cover the whole alignment. The test that fills the upper list should compare all twenty-one sites, not just the last. The program itself stays as it is.

Most of the functions under test here return their results through reference parameters, so a test has to declare variables, make the call and then compare. These tests spell that out again and again. The useful part of a case, which is the input row and the expected result, ends up surrounded by repeated bounds and conversions. I want one line per case where that is possible, without weakening any expectation.

The FindSequenceRange test has a local struct with five fields, an array of seven cases and a loop. The loop already turns both sides into text such as "15996..16002" before comparing them, and it adds c.row so that a failure can be identified. If a small function makes the call and returns that text, the struct, the array and the loop are no longer needed. A failing EXPECT_EQ then prints the call expression itself, including the row.

The TrimGapEnds test has the same shape in another form: four calls, each followed by a comparison of two make_pair expressions with explicit std::int64_t constants. The result is again a pair of numbers, so the same "a..b" text suits it. I put the formatting into RangeText and let both wrappers use it. RangeText takes std::int64_t, which holds the std::int32_t label numbers of the one and the column numbers of the other.

There is one trap in the TrimGapEnds wrapper. Today first and last are shared by the four calls, so after "--A-C--" has left 3 and 5, the expected 4 and 0 for "---" prove that both values were written. A wrapper with fresh variables starting at 0 would lose that for last, because 0 is also the correct answer for a text of gaps. I therefore start both variables at -1, which none of the four cases expects. The empty text gains from this as well, since its expected last of 0 currently follows a call that has already left 0 there.

The same question arises for FindSequenceRange, where the variables start at 0 in each loop round today. None of the seven expected results contains a 0, so an output that is not written already shows up as a mismatch. I keep 0 there. The rows, bounds and expected numbers carry over one to one, including the results where the minimum lies above the maximum, such as "99999..15996" for "-A-----".

VaryingDump takes the ranges and the last column from its caller. The ranges always come from FindActiveRanges on the same input, and WriterInput already offers the position table through Positions(), so the function can work them out itself. The test that asserts the ranges of S1 and S2 still builds them for those assertions. The other test needs neither a table nor ranges of its own any more.

The last column is the more interesting parameter, because the caller can get it wrong, and one caller does. With labels 10, blank and 13, reference "AAA" and row "CCC", the test passes 2, so the dump has three characters for columns 0 to 2. Column 3 carries label 13, the row differs from the reference there, and the row's lower stretch runs from 10 to 13. By its documented meaning FindVaryingColumns must report column 3, and the dump then indexes the position just after its last character. The comparison with ".v." cannot show this.

I derive the length from the reference row instead: its size plus 2, which covers column 0 and one column past the end. For the alignment with eight columns this gives ten characters, exactly what passing 9 gives today, so "..vv.v.v.." stays as it is. For the three-column alignment it gives five characters, and the expected text becomes ".v.v.". That also serves the test's name better, because the column without a position now stands between two columns that do vary.

I considered keeping the parameter and skipping columns beyond it. That would leave column 3 untested and keep a number that each caller has to match to its data by hand. I also write through at() rather than operator[], so that a column outside the dump would raise an exception and fail the test instead of going unnoticed.

In the first BuildMutationList test, four of the five calls pass 15996, 99999, 1 and 15995 and are followed by a comparison of SiteDump(m). A helper, ListSites, makes the call with kUpperRangeMin, kUpperRangeMax, kLowerRangeMin and kLowerRangeMax and returns the dump. These constants hold the same four values, so the calls mean what they mean now. The call for "CG-ACTTTCG" is about narrower bounds, 16520 to 16520 and 1 to 300, so it keeps its explicit form and the difference stands out.

ListSites could create its own MutationList, which would shorten the calls further. I decide against it. The test sets m.Overflow to true before the first call to check that the function starts afresh, and it reuses m afterwards, so leftover counts from one row would show in the next. A list created inside the helper would silently drop that check. The list therefore stays a parameter, and the helper's comment says why.

The test for the full upper list checks HVSI_Anz, Overflow and only element 20 of HVSI_site, and it does so twice. A wrong entry in elements 0 to 19 would pass. SiteDump already shows the count, every listed site and the overflow mark, so one comparison with a complete expected text covers more than the separate checks do. I build that text in the loop that builds the labels, adding a site for each of the first 21 columns.

For the first row, the present lines compare 21, false and "16120.G". The new comparison expects "I:", then the sites from 16100.G to 16120.G, then " II:". After row[21] becomes 'T', the site at 16121 finds the list full and is dropped. The expected text is then the same one followed by " overflow". The number of sites in the text stands for the count, so the old assertions follow from the new ones. The later call in that test uses much wider bounds and stays explicit.

Everything stays inside the tests: no production function changes and no header has to declare anything new. The points to pin down are that TrimGapEnds writes both outputs even when last is 0, that the labelled columns on both sides of the unnumbered one are reported, and that the twenty-second difference leaves all twenty-one earlier sites intact. The expectation for column 3 is one that rests on behaviour no present assertion covers. It follows from the documented definition of a varying column, and the eight-column case already shows that both ends of a row's stretch count.

@@ -80,45 +80,57 @@
     }
 }
 
+std::string RangeText(std::int64_t from, std::int64_t to) {
+    return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// "minimum..maximum" as FindSequenceRange gives them for the range lo..hi.
+std::string SequenceRange(std::string_view row, const PositionTable& table, std::int32_t lo, std::int32_t hi) {
+    std::int32_t min = 0, max = 0;
+    FindSequenceRange(row, table, lo, hi, min, max);
+    return RangeText(min, max);
+}
+
+// "first..last" as TrimGapEnds gives them; a -1 shows one that was not set.
+std::string TrimmedEnds(std::string_view text) {
+    std::int64_t first = -1, last = -1;
+    TrimGapEnds(text, first, last);
+    return RangeText(first, last);
+}
+
 TEST(FindSequenceRange, UsesLabelNumbersOfNonGapColumnsInsideTheRange) {
     const TCharacterName labels = Labels({"16001", "", "16002", "1", "2", "x3", "15996"});
     const PositionTable table(labels);
-    struct Case { const char* row; std::int32_t lo, hi, min, max; };
-    const Case cases[] = {
-        {"AAAAAAA", 15996, 99999, 15996, 16002},
-        {"-A-----", 15996, 99999, 99999, 15996},   // an unlabelled column never counts
-        {"A------", 15996, 99999, 16001, 16001},
-        {"--A-AA-", -1, 15995, 2, 3},               // "x3" counts as 3
-        {"-------", -1, 15995, 15995, -1},          // nothing: minimum above maximum
-        {"AAAAAA", 15996, 99999, 16001, 16002},     // a short row reads as gaps past its end
-        {"", -1, 15995, 15995, -1},
-    };
-    for (const Case& c : cases) {
-        std::int32_t min = 0, max = 0;
-        FindSequenceRange(c.row, table, c.lo, c.hi, min, max);
-        EXPECT_EQ(std::to_string(min) + ".." + std::to_string(max), std::to_string(c.min) + ".." + std::to_string(c.max))
-            << c.row;
-    }
+    EXPECT_EQ(SequenceRange("AAAAAAA", table, 15996, 99999), "15996..16002");
+    // An unlabelled column never counts.
+    EXPECT_EQ(SequenceRange("-A-----", table, 15996, 99999), "99999..15996");
+    EXPECT_EQ(SequenceRange("A------", table, 15996, 99999), "16001..16001");
+    // "x3" counts as 3.
+    EXPECT_EQ(SequenceRange("--A-AA-", table, -1, 15995), "2..3");
+    // Nothing: minimum above maximum.
+    EXPECT_EQ(SequenceRange("-------", table, -1, 15995), "15995..-1");
+    // A short row reads as gaps past its end.
+    EXPECT_EQ(SequenceRange("AAAAAA", table, 15996, 99999), "16001..16002");
+    EXPECT_EQ(SequenceRange("", table, -1, 15995), "15995..-1");
 }
 
 TEST(TrimGapEnds, FirstAndLastNonGap) {
-    std::int64_t first = 0, last = 0;
-    TrimGapEnds("--A-C--", first, last);
-    EXPECT_EQ(std::make_pair(first, last), std::make_pair(std::int64_t{3}, std::int64_t{5}));
-    TrimGapEnds("---", first, last);
-    EXPECT_EQ(std::make_pair(first, last), std::make_pair(std::int64_t{4}, std::int64_t{0}));
-    TrimGapEnds("", first, last);
-    EXPECT_EQ(std::make_pair(first, last), std::make_pair(std::int64_t{1}, std::int64_t{0}));
-    TrimGapEnds("N", first, last);
-    EXPECT_EQ(std::make_pair(first, last), std::make_pair(std::int64_t{1}, std::int64_t{1}));
-}
-
-// "v" for each of the columns 0..last that the writers find varying, "." for the others.
-std::string VaryingDump(const AlignmentInput& input, const TActiveMinMax& ranges, std::int64_t last) {
+    EXPECT_EQ(TrimmedEnds("--A-C--"), "3..5");
+    EXPECT_EQ(TrimmedEnds("---"), "4..0");
+    EXPECT_EQ(TrimmedEnds(""), "1..0");
+    EXPECT_EQ(TrimmedEnds("N"), "1..1");
+}
+
+// "v" for each column that the writers find varying, "." for the others: from
+// column 0 to the column past the reference's last one, neither of which exists.
+std::string VaryingDump(const AlignmentInput& input) {
     const WriterInput writerInput(input);
+    const TActiveMinMax ranges = FindActiveRanges(input, writerInput.Positions());
     NoSaveProgress progress;
-    std::string dump(static_cast<std::size_t>(last + 1), '.');
-    for (const VaryingColumn& v : FindVaryingColumns(writerInput, ranges, progress)) dump[v.Column] = 'v';
+    std::string dump(input.ReferenceRow().size() + 2, '.');
+    for (const VaryingColumn& v : FindVaryingColumns(writerInput, ranges, progress)) {
+        dump.at(static_cast<std::size_t>(v.Column)) = 'v';
+    }
     return dump;
 }
 
@@ -136,7 +148,7 @@
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0], (ActiveMinMax{16002, 16004, 1, 1}));
     EXPECT_EQ(ranges[1], (ActiveMinMax{16003, 16004, 1, 2}));
-    const std::string varies = VaryingDump(input, ranges, 9);
+    const std::string varies = VaryingDump(input);
     // Column 1: both gaps, outside both rows' parts.  Columns 2 and 3: S1
     // differs at the first position of its part and inside it.  Column 5: inserted C at position 1, inside S2's part.
     // Column 7: S1 has "-" outside its lower part, S2 has T inside its own.
@@ -149,9 +161,9 @@
     const TFastaSequence reference{"ref", "AAA"};
     const TFastaDataSet rows = {{"S", "CCC"}};
     const DataSetAlignmentInput input(reference, labels, rows, "DNA");
-    const PositionTable table(labels);
-    const TActiveMinMax ranges = FindActiveRanges(input, table);
-    EXPECT_EQ(VaryingDump(input, ranges, 2), ".v.");
+    // Column 2, between 10 and 13, has no position; the labelled columns on
+    // both sides of it vary.
+    EXPECT_EQ(VaryingDump(input), ".v.v.");
 }
 
 std::string SiteDump(const MutationList& m) {
@@ -162,6 +174,14 @@
     return out + (m.Overflow ? " overflow" : "");
 }
 
+// SiteDump of a row's differences in the whole upper and lower range.  The
+// caller keeps the list, so that anything left over from its previous use
+// would show in the dump.
+std::string ListSites(std::string_view row, std::string_view reference, const PositionTable& table, MutationList& m) {
+    BuildMutationList(row, reference, table, kUpperRangeMin, kUpperRangeMax, kLowerRangeMin, kLowerRangeMax, m);
+    return SiteDump(m);
+}
+
 TEST(BuildMutationList, SubstitutionsDeletionsAndInsertionRuns) {
     const TCharacterName labels = Labels({"16519", "16520", "", "249", "315", "", "", "", "316", ""});
     const PositionTable table(labels);
@@ -171,44 +191,39 @@
     // 16519.C; an inserted "-" gives nothing; 249.- a deletion; three inserted
     // columns after 315 with "-" first: one run 315.1G 315.2T; the last
     // column is unlabelled after 316: no position, no site.
-    BuildMutationList("CA--C-GTCA", reference, table, 15996, 99999, 1, 15995, m);
-    EXPECT_EQ(SiteDump(m), "I: 16519.C II: 249.- 315.1G 315.2T");
+    EXPECT_EQ(ListSites("CA--C-GTCA", reference, table, m), "I: 16519.C II: 249.- 315.1G 315.2T");
     // A run of inserted characters right after a labelled position counts from 1.
-    BuildMutationList("TA-ACAAACG", reference, table, 15996, 99999, 1, 15995, m);
-    EXPECT_EQ(SiteDump(m), "I: II: 315.1A 315.2A 315.3A");
+    EXPECT_EQ(ListSites("TA-ACAAACG", reference, table, m), "I: II: 315.1A 315.2A 315.3A");
     // The bounds are the row's own stretches: a difference outside them is dropped.
     BuildMutationList("CG-ACTTTCG", reference, table, 16520, 16520, 1, 300, m);
     EXPECT_EQ(SiteDump(m), "I: 16520.G II:");
     // A gap inside the inserted columns is not counted: the run goes on.
     const PositionTable after315(Labels({"315", "", "", "", "316"}));
-    BuildMutationList("CC-GC", "C---C", after315, 15996, 99999, 1, 15995, m);
-    EXPECT_EQ(SiteDump(m), "I: II: 315.1C 315.2G");
+    EXPECT_EQ(ListSites("CC-GC", "C---C", after315, m), "I: II: 315.1C 315.2G");
     // Inserted columns take the next position: the run of position 316
     // (columns 2 and 3) ends where the next column's position is 317.
     const PositionTable pastNext(Labels({"315", "", "316", "317"}));
-    BuildMutationList("CAGT", "C---", pastNext, 15996, 99999, 1, 15995, m);
-    EXPECT_EQ(SiteDump(m), "I: II: 315.1A 315.2G 316.1T");
+    EXPECT_EQ(ListSites("CAGT", "C---", pastNext, m), "I: II: 315.1A 315.2G 316.1T");
 }
 
 TEST(BuildMutationList, TwentyOneUpperSitesFitTheTwentySecondOverflowsAndSitesAreCut) {
     TCharacterName labels;
     std::string reference, row;
+    std::string fullList = "I:";  // 16100.G to 16120.G
     for (int i = 0; i < 30; ++i) {
-        labels.emplace_back(std::to_string(16100 + i));
+        const std::string label = std::to_string(16100 + i);
+        labels.emplace_back(label);
         reference += 'A';
         row += i < 21 ? 'G' : 'A';
-    }
+        if (i < 21) fullList += " " + label + ".G";
+    }
+    fullList += " II:";
     const PositionTable table(labels);
     MutationList m;
-    BuildMutationList(row, reference, table, 15996, 99999, 1, 15995, m);
-    EXPECT_EQ(m.HVSI_Anz, 21);
-    EXPECT_FALSE(m.Overflow);
-    EXPECT_EQ(m.HVSI_site[20], "16120.G");
+    EXPECT_EQ(ListSites(row, reference, table, m), fullList);
+    // The twenty-second site is dropped, the others stay as they were.
     row[21] = 'T';
-    BuildMutationList(row, reference, table, 15996, 99999, 1, 15995, m);
-    EXPECT_EQ(m.HVSI_Anz, 21);
-    EXPECT_TRUE(m.Overflow);
-    EXPECT_EQ(m.HVSI_site[20], "16120.G");
+    EXPECT_EQ(ListSites(row, reference, table, m), fullList + " overflow");
     // Long sites are cut to 9 (upper) and 7 (lower) characters.
     // A site in both ranges goes into both lists.
     const TCharacterName wide = Labels({"1234567", "", "1234568"});
